The CSV import tests follow an import mostly to its end. Several ways of giving one up go unchecked: closing the file chooser without a file, cancelling a file already read that waits behind an open editor, and importing a second file while the first is still being read or waiting. A mistake there could open an unwanted preview or cost the user a draft. Please cover these cases, along with a cancelled preview leaving an empty list empty. The existing checks must all stay, and the repeated steps in the suite should not be copied further.

The suite opens with a comment that names what it covers: import through the preview, export, and the "home" link closing a preview. That is mostly the story of an import that succeeds or is closed by a link. A user who changes their mind has other exits, and those are the ones where an import that should be gone can come back by surprise, because the file is read in the background and its result arrives later.

I count four situations worth pinning down. The chooser can be closed without a file. A preview can be cancelled on a list that is still empty. A file that has been read can wait behind the editor and be dropped from the progress bar. Finally, a second file can be imported before the first has come up, either while the first is still being read or while its preview waits.

The program already states what should happen in these cases. `ListRouter` documents that a new import preview replaces an earlier one waiting, and that the waiting one is dropped when the user cancels the import. `CSVActions` documents that a later `importFile` drops an import still being read. So this is test work only: the behaviour is promised, and the tests should hold the program to it.

The setup for these cases is already written out several times. The "home" test and the voice link test both import `uno.csv` with the same bytes and then wait until `shownPreview()` is not null. The voice link test also waits for `dos.csv` to be held back, and the late preview test opens the editor with `button(3)` and types a title. New tests built by copying those steps would make the suite harder to read, so I want three small helpers in the fixture, next to `shownPreview`.

The first helper, `importToPreview`, imports a file and returns its preview, or null when none comes up. Returning a pointer lets the caller assert on it, which matters because an `ASSERT_` macro returns from the function it stands in and therefore cannot be used in a function that returns a value. The "home" test then asserts that the pointer is not null, and the voice test puts it in its `QPointer` and asserts on that, so the wait for the preview remains a fatal check in both.

The second helper, `writeReminder`, opens the editor and types the title. It types only when the cast gave an editor, because calling `titleEdit()` on a null pointer would crash the test program instead of failing one test. The late preview test keeps its `ASSERT_NE(editor, nullptr)`; the only difference is that the typing now happens before that assertion, which is harmless because of the guard.

The third helper, `importToWaiting`, needs more care. The present wait asks only whether `waitingImportPreview()` has a value, and that is enough when a single file is involved. Suppose instead that `uno.csv` already waits and `dos.csv` has just been handed over. The present condition is true at once because of `uno.csv`, so the test would go on before `dos.csv` has been read.

I therefore also compare the bar's message with the name of the file. With `uno.csv` waiting, the message starts with "«uno.csv» está leído", so the helper keeps waiting for `dos.csv` until the message starts with "«dos.csv» está leído". While a file is being read the message starts with "Leyendo", which does not match either. The old condition stays as the first half, so the voice test checks at least as much as before. I could compare preview ids instead, but the name is what the user reads, and it also makes a failure easier to understand.

For the chooser and the preview I use one test, since both end with an empty store. Rejecting the fake chooser must leave no dialog, no importer in the router, no import under way and a hidden bar. After that the same list imports `due.csv` with a single row, "Call mum". The test waits until "Importar" is enabled before it cancels, because cancelling a preview that has nothing to add would prove little. The store must then be empty, and the empty state must still be visible.

For the bar, the editor is opened first and `uno.csv` is imported behind it. That order avoids any race with the reader, since the editor is up before the file is even written. Pressing the bar's cancel button must clear the waiting preview, hide the bar and leave the editor in place with "Llamar al fontanero" still in its title field. Saving the editor is the decisive step: a waiting preview comes up when the shown sheet goes down, so after the save there must be no dialog and exactly one reminder, the one that was typed.

For two files behind the editor, `uno.csv` waits first and `dos.csv` follows. Cancelling the editor must bring up the preview of `dos.csv`. Cancelling that preview must then bring up nothing, which is what separates replacing the first preview from queueing both. If both were queued, `uno.csv` would show up either first or second, and one of the two checks would fail. The store stays empty because neither the draft nor a file was accepted.

For a second file during a read, the first one is `bigFile` with 3000 rows, and the second import starts without the event loop running in between. The result of the first therefore cannot be delivered before the second call, however fast the machine is. Once the preview of `uno.csv` is up, the test waits for the global thread pool and drains the events, so a late result of `muchos.csv` has its chance to do damage. The dialog must still be the same preview, with nothing waiting behind it and the bar hidden.

There are two things I deliberately leave out. I do not assert what the bar shows between the two reads, since the promise concerns which import survives and not the intermediate text. I also do not test the "home" link against a waiting preview, because I would have to check first what the program intends there, and a test should not guess at it.

The comment at the top gains a mention of imports that are given up or overtaken, so that it still describes the suite. No check is removed or weakened, and no new header is needed, since the editor, the preview, the bar and the thread pool are already in use here. The new tests sit just before the voice link test, beside the late preview test whose situation they extend.

@@ -1,6 +1,7 @@
 // The list's CSV import and export: "Importar CSV…" opens the importer as the list's sheet, the chosen
 // file's preview replaces it, "Importar" fills the store; "Exportar CSV…" writes the store's reminders;
-// the "home" link closes a preview, also one still being read.
+// the "home" link closes a preview, also one still being read; an import given up on the way, or
+// overtaken by another file, opens nothing later and adds nothing.
 #include "support/eventloop.h"
 #include "support/listenvironment.h"
 #include "support/userlocale.h"
@@ -75,6 +76,35 @@
         return qobject_cast<ui::ImportPreviewView*>(m_view->sheets()->dialog());
     }
 
+    // Imports a file of these bytes with no sheet up; its preview, or null when none comes up.
+    ui::ImportPreviewView* importToPreview(const QString& name, const QByteArray& bytes) const {
+        m_view->csvActions()->importFile(writeFile(name, bytes));
+        return waitUntil([&] { return shownPreview() != nullptr; }) ? shownPreview() : nullptr;
+    }
+
+    // Imports a file of these bytes behind the sheet that is up; whether its preview came to wait, as
+    // the bar tells by the file's name (an earlier file may be waiting already).
+    bool importToWaiting(const QString& name, const QByteArray& bytes) const {
+        m_view->csvActions()->importFile(writeFile(name, bytes));
+        const QString message = QStringLiteral("«%1» está leído").arg(name);
+        const bool waits = waitUntil([&] {
+            return m_view->sheets()->router().waitingImportPreview().has_value() &&
+                   m_view->importProgress()->message().startsWith(message);
+        });
+        brisvel::testing::drainEvents();
+        return waits;
+    }
+
+    // The editor of a new reminder, its title typed, not saved; null when it did not open.
+    ui::ReminderEditorView* writeReminder(const QString& title) const {
+        m_view->addBar()->button(3)->click();
+        auto* editor = qobject_cast<ui::ReminderEditorView*>(m_view->sheets()->dialog());
+        if (editor) {
+            QTest::keyClicks(editor->titleEdit(), title);
+        }
+        return editor;
+    }
+
     test::ScopedUserLocale m_locale{"es_ES.UTF-8", "Europe/Madrid"};
     ListEnvironment m_env;
     std::shared_ptr<FakeCSVFileDialogs> m_dialogs = std::make_shared<FakeCSVFileDialogs>();
@@ -126,8 +156,7 @@
 }
 
 TEST_F(ListCSVTest, theHomeLinkClosesThePreviewAndDropsAnImportBeingRead) {
-    m_view->csvActions()->importFile(writeFile(QStringLiteral("uno.csv"), "Uno,14/03/2025\n"));
-    ASSERT_TRUE(waitUntil([&] { return shownPreview() != nullptr; }));
+    ASSERT_NE(importToPreview(QStringLiteral("uno.csv"), "Uno,14/03/2025\n"), nullptr);
     m_view->handleOpenURL(QStringLiteral("brisvel://home"));
     brisvel::testing::drainEvents();
     EXPECT_FALSE(m_view->sheets()->dialog());
@@ -170,10 +199,8 @@
     EXPECT_EQ(bar->message(), QStringLiteral("Leyendo «muchos.csv»…"));
 
     // The user goes on: a new reminder, its title typed, not saved.
-    m_view->addBar()->button(3)->click();
-    auto* editor = qobject_cast<ui::ReminderEditorView*>(m_view->sheets()->dialog());
+    ui::ReminderEditorView* editor = writeReminder(QStringLiteral("Llamar al fontanero"));
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor->titleEdit(), QStringLiteral("Llamar al fontanero"));
     const QPointer<ui::ReminderEditorView> kept(editor);
 
     ASSERT_TRUE(waitUntil([&] { return m_view->sheets()->router().waitingImportPreview().has_value(); }));
@@ -207,12 +234,84 @@
     EXPECT_EQ(m_env.store->reminders().size(), 1u);
 }
 
+// An import given up before "Importar", in the chooser or in the preview, leaves the list empty.
+TEST_F(ListCSVTest, closingTheChooserOrThePreviewAddsNothing) {
+    emit m_view->emptyState()->importRequested();
+    ASSERT_NE(m_dialogs->importer(), nullptr);
+    m_dialogs->importer()->reject();
+    brisvel::testing::drainEvents();
+    EXPECT_FALSE(m_view->sheets()->dialog());
+    EXPECT_FALSE(m_view->sheets()->router().showImporter());
+    EXPECT_FALSE(m_view->csvActions()->isImporting());
+    EXPECT_FALSE(m_view->importProgress()->isVisible());
+
+    ui::ImportPreviewView* preview = importToPreview(QStringLiteral("due.csv"),
+                                                     "Title,Due Date,Repeat\n"
+                                                     "Call mum,2025-03-15T18:00:00Z,\n");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return preview->importButton()->isEnabled(); }));
+    preview->cancelButton()->click();
+    brisvel::testing::drainEvents();
+    EXPECT_FALSE(m_view->sheets()->dialog());
+    EXPECT_TRUE(m_env.store->reminders().empty());
+    EXPECT_TRUE(m_view->emptyState()->isVisible());
+}
+
+// "Cancelar" of the bar also drops a preview that waits: the editor stays, and nothing follows it.
+TEST_F(ListCSVTest, theBarDropsAWaitingPreviewAndKeepsTheEditor) {
+    ui::ReminderEditorView* editor = writeReminder(QStringLiteral("Llamar al fontanero"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(importToWaiting(QStringLiteral("uno.csv"), "Uno,14/03/2025\n"));
+
+    m_view->importProgress()->cancelButton()->click();
+    brisvel::testing::drainEvents();
+    EXPECT_FALSE(m_view->sheets()->router().waitingImportPreview().has_value());
+    EXPECT_FALSE(m_view->importProgress()->isVisible());
+    ASSERT_EQ(m_view->sheets()->dialog(), editor);
+    EXPECT_EQ(editor->titleEdit()->toPlainText(), QStringLiteral("Llamar al fontanero"));
+
+    editor->saveButton()->click();
+    brisvel::testing::drainEvents();
+    EXPECT_FALSE(m_view->sheets()->dialog());
+    ASSERT_EQ(m_env.store->reminders().size(), 1u);
+    EXPECT_EQ(m_env.store->reminders()[0].title, "Llamar al fontanero");
+}
+
+// Only the last file's preview waits: it comes up after the editor, and the earlier one never does.
+TEST_F(ListCSVTest, aSecondFileReplacesTheWaitingPreview) {
+    ui::ReminderEditorView* editor = writeReminder(QStringLiteral("Borrador"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(importToWaiting(QStringLiteral("uno.csv"), "Uno,14/03/2025\n"));
+    ASSERT_TRUE(importToWaiting(QStringLiteral("dos.csv"), "Dos,14/03/2025\n"));
+
+    editor->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shownPreview() != nullptr; }));
+    EXPECT_EQ(shownPreview()->preview().fileName, "dos.csv");
+    shownPreview()->cancelButton()->click();
+    brisvel::testing::drainEvents();
+    EXPECT_FALSE(m_view->sheets()->dialog());
+    EXPECT_TRUE(m_env.store->reminders().empty());
+}
+
+TEST_F(ListCSVTest, aSecondFileDropsTheOneStillBeingRead) {
+    m_view->csvActions()->importFile(bigFile(QStringLiteral("muchos.csv"), 3000));
+    ui::ImportPreviewView* preview = importToPreview(QStringLiteral("uno.csv"), "Uno,14/03/2025\n");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->preview().fileName, "uno.csv");
+    // The dropped read ends and its outcome arrives.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    brisvel::testing::drainEvents();
+    EXPECT_EQ(m_view->sheets()->dialog(), preview);
+    EXPECT_FALSE(m_view->sheets()->router().waitingImportPreview().has_value());
+    EXPECT_FALSE(m_view->importProgress()->isVisible());
+}
+
 // The voice link keeps an open preview (the user may have reviewed it): the voice capture waits for it,
 // and a preview that comes in late waits for the voice capture in turn.
 TEST_F(ListCSVTest, theVoiceLinkAndALatePreviewKeepEachOthersSheet) {
-    m_view->csvActions()->importFile(writeFile(QStringLiteral("uno.csv"), "Uno,14/03/2025\n"));
-    ASSERT_TRUE(waitUntil([&] { return shownPreview() != nullptr; }));
-    const QPointer<ui::ImportPreviewView> preview(shownPreview());
+    const QPointer<ui::ImportPreviewView> preview(
+        importToPreview(QStringLiteral("uno.csv"), "Uno,14/03/2025\n"));
+    ASSERT_TRUE(preview);
     preview->skipDuplicatesSwitch()->click(); // reviewed
 
     m_view->handleOpenURL(QStringLiteral("brisvel://voice-recording"));
@@ -225,9 +324,7 @@
         [&] { return qobject_cast<ui::VoiceCaptureView*>(m_view->sheets()->dialog()) != nullptr; }));
     QDialog* voice = m_view->sheets()->dialog();
 
-    m_view->csvActions()->importFile(writeFile(QStringLiteral("dos.csv"), "Dos,14/03/2025\n"));
-    ASSERT_TRUE(waitUntil([&] { return m_view->sheets()->router().waitingImportPreview().has_value(); }));
-    brisvel::testing::drainEvents();
+    ASSERT_TRUE(importToWaiting(QStringLiteral("dos.csv"), "Dos,14/03/2025\n"));
     EXPECT_EQ(m_view->sheets()->dialog(), voice);
     voice->reject();
     ASSERT_TRUE(waitUntil([&] { return shownPreview() != nullptr; }));
